The test that pins down which tab a dialog's answer acts on covers only edits and tab closes. Image export, page extraction, splitting and the answer about a file changed on disk carry the same binding. If one of them lost it, the action could land on whichever tab is active by then, and this test would not notice. Cover those four answers too, including a file action from an unstamped dialog. The test should also fail when an answer kind that carries a binding has no stamped row, and its name should speak of answers in general.

The binding test gives `finish_modal` a `Modal` with a chosen `stamped` and `doc`, passes it a ready-made answer and checks what comes back. Its present rows use `ModalAction::Edit` and `ModalAction::CloseTab`, and the end of the loop knows those two types alone. It asks for an `Edit` first, then for a `CloseTab`, and treats anything else as a failure through `ASSERT_NE(t, nullptr)`.

`ModalAction` has more answers of this sort. `ExportPageImages`, `ExtractPages`, `SplitDocument` and `SaveChangedFile` each declare a `doc` and a `bound`, and the comment in `modal.hpp` says that the file actions are bound to the dialog's tab like edits. The stamp exists so that an answer does not act on a tab that became active while the question was up. For `SaveChangedFile` with `overwrite` set, acting on the wrong tab would mean writing over a file the user was not asked about, so this deserves a check as much as an edit does.

The table cannot simply take more rows as it stands. Consider a row with `stamped` true, `doc` 4 and the answer `SaveChangedFile{true, "/t/a.pdf"}`. Under the present lines `r.get<ModalAction::Edit>()` is null, `r.get<ModalAction::CloseTab>()` is null as well, and the assertion ends the test even when the answer came back correctly bound. With the new lines the same row reads `bound` as true and `doc` as 4 from the answer itself, and both match the row.

The obvious extension is four more branches, one per type, each repeating the same two expectations. I prefer to read the binding in one place. `binding_of` visits the variant and returns `bound` and `doc` for any alternative that has both members, and an empty optional for the rest. The loop then needs a single pair of expectations, whatever the row's answer is.

The members are recognised by the concept `TabBound`, not by a list of types. That also makes it possible to count, from `ModalAction::Kind` itself, how many alternatives carry a binding. For the current variant the count is six: `Edit`, `ExportPageImages`, `ExtractPages`, `CloseTab`, `SplitDocument` and `SaveChangedFile`. The test collects the variant index of every row whose `doc` is set and compares the size of that set with the count. If somebody adds a seventh answer with these two members and forgets its row, the sizes are 6 and 7 and the test fails. A hand-written number would not give that warning.

I let only rows with a document id count towards coverage. A row with `doc` empty and `stamped` false expects false and an empty optional, which is exactly what a freshly built answer holds already. Such a row passes even if `finish_modal` never touches that kind, so counting it would hide the omission the comparison is meant to find. Id 4 differs from the default in both members, which makes those rows the meaningful ones.

The unstamped case is still worth having for a file action, because it catches the opposite mistake of marking every file action as bound. I add an `ExtractPages` row with `stamped` false and no document. It expects `bound` false and an empty `doc`, just as the existing unstamped row does for an edit. I do not add a row that is unstamped but has a document id. The comments do not say what should happen to that id, and the test should not settle it by accident.

The old branches also implied that the answer is still an `Edit` or a `CloseTab` afterwards. Since `binding_of` accepts any bound kind, that check would become weaker if nothing replaced it. I therefore compare `r.kind.index()` with the index of the answer in the row. This is stricter than before: an edit that came back as a close would have passed the old branches, and it fails now. The `ASSERT_TRUE` on the optional takes over the job of the null check and stops the test before an empty value is read.

The rows I add rest on `finish_modal` stamping the file actions in the same step as edits. The comment on its declaration names only edits and closes, while the one in `modal.hpp` includes the file actions, so it probably does, but I should confirm this in its body. The calls themselves need nothing new, because the loop already passes `true` as the close flag and copies `c.answer` into the call.

Two pieces of text have to follow. The comment above the test says that the stamp goes into an `Edit` or `CloseTab` answer, which would be too narrow, and the test name `EditsAndClosesAreBoundToTheStampedTab` has the same problem. I rename the test to `AnswersAreBoundToTheStampedTab`, so a test filter that spells out the old name would need the new one. The file also gains direct includes for `std::size_t`, `std::optional`, `std::set` and `std::variant`, which the helpers and the loop use by name.

@@ -7,6 +7,11 @@
  * returned action tells why.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <variant>
 
 #include <imgui.h>
 
@@ -49,6 +54,35 @@
     return Modal{};
 }
 
+// An answer that says which tab it acts on.
+template <class K>
+concept TabBound = requires(const K &k) {
+    k.bound;
+    k.doc;
+};
+
+// How many kinds of answer say so, counted from the variant of the kinds.
+template <class V> constexpr std::size_t kTabBoundKinds = 0;
+template <class... K>
+constexpr std::size_t kTabBoundKinds<std::variant<K...>> = (std::size_t(TabBound<K>) + ...);
+
+struct Binding {
+    bool bound;
+    std::optional<engine::DocId> doc;
+};
+
+// Empty for an answer that does not say which tab it acts on.
+std::optional<Binding> binding_of(const ModalAction &action) {
+    return std::visit(
+        []<class K>(const K &answer) -> std::optional<Binding> {
+            if constexpr (TabBound<K>)
+                return Binding{answer.bound, answer.doc};
+            else
+                return std::nullopt;
+        },
+        action.kind);
+}
+
 TEST(ModalFrame, DismissalAndResultPerKind) {
     // None means nothing to report, Closed that the dialog went away without an answer, Body that
     // the action written by the body was passed on.
@@ -107,10 +141,10 @@
     }
 }
 
-// The modal carries the stamp and the document id; finish_modal copies them into an Edit or
-// CloseTab answer as `bound` and `doc`. "Stamped without a tab" comes out bound with an empty doc,
-// which stays distinct from an unbound answer.
-TEST(ModalFrame, EditsAndClosesAreBoundToTheStampedTab) {
+// The modal carries the stamp and the document id; finish_modal copies them as `bound` and `doc`
+// into an answer that has these fields: edits, closes and the file actions. "Stamped without a
+// tab" comes out bound with an empty doc, which stays distinct from an unbound answer.
+TEST(ModalFrame, AnswersAreBoundToTheStampedTab) {
     struct Case {
         const char *name;
         bool stamped;
@@ -120,9 +154,15 @@
     const Case cases[] = {
         {"edit stamped", true, 4, ModalAction::Edit{engine::EditCommand::Repair{}}},
         {"close stamped", true, 4, ModalAction::CloseTab{0, false, false}},
+        {"image export stamped", true, 4, ModalAction::ExportPageImages{300, true, true}},
+        {"extract stamped", true, 4, ModalAction::ExtractPages{{0, 2}}},
+        {"split stamped", true, 4, ModalAction::SplitDocument{{1, 3}, true}},
+        {"changed file stamped", true, 4, ModalAction::SaveChangedFile{true, "/t/a.pdf"}},
         {"stamped without a tab", true, std::nullopt, ModalAction::CloseTab{}},
         {"unstamped", false, std::nullopt, ModalAction::Edit{engine::EditCommand::Repair{}}},
-    };
+        {"file action unstamped", false, std::nullopt, ModalAction::ExtractPages{{0, 2}}},
+    };
+    std::set<std::size_t> covered; // the kinds of answer seen with a document id
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // One kind serves all rows, since the binding depends on the stamp and not on the kind of
@@ -131,18 +171,19 @@
         m.stamped = c.stamped;
         m.doc = c.doc;
         auto r = dialogs::finish_modal(m, true, c.answer, false);
-        // The answer is either an Edit or a CloseTab. If it is neither, the assertion below stops
-        // the test before the null pointer is read.
-        if (auto *e = r.get<ModalAction::Edit>()) {
-            EXPECT_EQ(e->bound, c.stamped);
-            EXPECT_EQ(e->doc, c.doc);
-        } else {
-            auto *t = r.get<ModalAction::CloseTab>();
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t->bound, c.stamped);
-            EXPECT_EQ(t->doc, c.doc);
-        }
-    }
+        // Binding an answer must not turn it into another kind.
+        EXPECT_EQ(r.kind.index(), c.answer.kind.index());
+        const auto binding = binding_of(r);
+        // Stops the test before an empty binding is read.
+        ASSERT_TRUE(binding.has_value());
+        EXPECT_EQ(binding->bound, c.stamped);
+        EXPECT_EQ(binding->doc, c.doc);
+        // Without a document id a row could pass on the answer's defaults alone.
+        if (c.doc)
+            covered.insert(r.kind.index());
+    }
+    // A new kind of answer with a binding needs its stamped row above.
+    EXPECT_EQ(covered.size(), kTabBoundKinds<ModalAction::Kind>);
 }
 
 // A window-less ImGui context: enough to lay out and click the dialogs.
